In the registry lookup tests, the rows for a failing query, a missing key and a failing open all store a value that is too long to read. The lookup would fail there even without the condition the row is named after. The query row is the weakest, because it passes in the same way if its scripted failure never happens.

Make each of these rows fail only for its stated reason, and have the test confirm that. Also cover a key that exists without the requested value, and an over-long value of a type the lookup does not read.

The last rows of keyValue_data are meant to show that GetKeyValue fails when a registry call fails. All three of them, "query fails", "missing key" and "open fails", store big, which is 1024 characters plus a NUL. The "1025 bytes" row just above shows that this value already makes the lookup fail by itself. The existing comment admits as much: the lookup fails in any case, and only the registry calls differ between the rows.

The calls do not differ enough for "query fails". With queryFails set to 5, the fake registry answers 5 and the test expects open K, query K V and close 7. With queryFails left at 0, the fake answers moreData because 1025 bytes do not fit into 1024, and the calls are exactly the same three. The result is false and keyVal is empty in both cases. If the scripted code were lost on its way from the row to the fake, the row would still pass, so it adds no evidence beyond the "1025 bytes" row.

"missing key" and "open fails" are somewhat better off, because they expect open K followed by close 0, with no query. If the key were opened after all, the list of calls would give it away. The returned value and the cleared text still prove nothing about the obstacle, however, since the over-long value would produce both. I want all three checks in the test to count for these rows.

The first part of the remedy is to store a value that can be read. The nine bytes of C:\x.exe with its NUL are suitable, because a plain text value is the simplest thing the lookup reads. Take "query fails" with that value: with the code 5 the lookup must return false and clear the text, and without the code it returns true and gives C:\x.exe. If the code got lost now, the comparison of the returned value would fail at once.

Replacing the values alone would fix today's rows but not protect the next one. Somebody could add an obstacle row with an unreadable value and bring back the same weakness. So I let the test body check the premise. When a row stores its value somewhere other than K/V, or sets openFails or queryFails, the body first looks up the same type and bytes in a second fake registry, where they are stored as K/V with no failure codes. That lookup has to succeed and give the row's expected text.

This changes what the expected column means, so its comment has to change too. For an obstacle row, expected now holds what the value reads as without the obstacle, and the test derives the failure from stored, openFails and queryFails. The marker "<fails>" remains for values that cannot be read at all, which means the over-long ones. The alternative is to keep "<fails>" in the obstacle rows and add another column for the readable text, but every ordinary row would then carry a column it has no use for.

I use a separate registry for the first lookup rather than setting and clearing the codes on one object. The fake records every call and numbers its handles in the order in which keys are opened. An earlier lookup on the same object would add entries to calls and turn close 7 into close 8. With its own registry, the first lookup leaves the existing comparison of calls untouched, and the text it fills is a variable of its own, preset to the same "as passed".

One obstacle has no row at all: the key exists, but the value asked for does not. Storing the text as K/other covers it. The open succeeds, the query finds nothing, and the key still has to be closed, so the expected calls are open K, query K V and close 7. The present expression for opened already gives that list, because it looks only at the key's name and at openFails. Only the comment above it needs to mention the new case.

The second gap concerns types that the lookup does not read. Such a value normally leaves the caller's text in place and the lookup succeeds. When it is too long, the fake reports type 2 and moreData together, so a lookup that looked at the type before the error code could wrongly keep "as passed" and return true. GetKeyValue promises false and an empty text whenever the value cannot be read whole into 1024 bytes, so a row with type 2 and big should expect "<fails>". That makes two rows of 1025 bytes, and the comment on the 1024-byte row should speak of both.

The rows without an obstacle keep their result: for them the derived failure is still just whether expected equals "<fails>", and the extra lookup is skipped. No check is dropped, and GetKeyValue itself needs no change, since every new expectation follows from its documented contract and from how the fake registry answers.

@@ -51,13 +51,16 @@
 {
     QTest::addColumn<quint32>("type");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("expected");  // "<fails>": the lookup fails
+    // The text the lookup gives when nothing keeps it from the value; "<fails>": the value
+    // itself cannot be read.
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<QByteArray>("stored"); // "key/value" where the value is stored
-    QTest::addColumn<long>("openFails");
-    QTest::addColumn<long>("queryFails");
+    QTest::addColumn<long>("openFails");    // 0, or the code every open fails with
+    QTest::addColumn<long>("queryFails");   // 0, or the code a query of the value fails with
 
     // Each row stores one value in the fake registry, by default as "K/V" with no failures, and
-    // looks up key "K", value "V".
+    // looks up key "K", value "V". A row that stores it elsewhere or sets a failure code has an
+    // obstacle: its lookup must fail, and "expected" is what the value reads as without it.
     const auto row = [](const char *name, quint32 type, const QByteArray &bytes,
                         const QString &expected, const char *stored = "K/V", long openFails = 0,
                         long queryFails = 0) {
@@ -68,7 +71,7 @@
     row("text without NUL stays whole", 1, "abc", "abc");
     // Only one trailing NUL is dropped, so of "ab\0\0" the text "ab\0" remains.
     row("only the last NUL goes", 1, QByteArray("ab\0\0", 4), QString::fromLatin1("ab\0", 3));
-    // The value may be up to 1024 bytes; the 1025-byte row below fails.
+    // The value may be up to 1024 bytes; the 1025-byte rows below fail.
     row("1024 bytes without NUL", 1, QByteArray(1024, 'y'), QString(1024, 'y'));
     // Type 4 is read as a little-endian 32-bit number: 0x2a + 0x01 * 256 = 298.
     row("number", 4, QByteArray("\x2a\x01\0\0", 4), "298");
@@ -79,11 +82,15 @@
     row("other type keeps the caller's text", 2, QByteArray("%SystemRoot%\0", 13), "as passed");
     const QByteArray big = QByteArray(1024, 'x') + '\0';
     row("1025 bytes", 1, big, "<fails>");
-    // These three use the over-long value, so the lookup fails in any case; the rows differ in
-    // which registry calls are made.
-    row("query fails", 1, big, "<fails>", "K/V", 0, 5);
-    row("missing key", 1, big, "<fails>", "other/V");
-    row("open fails", 1, big, "<fails>", "K/V", 5);
+    // The failure counts before the type: the caller's text is cleared here, not kept.
+    row("1025 bytes of another type", 2, big, "<fails>");
+    // These rows have an obstacle. Their value is one that can be read, so that the lookup fails
+    // for the obstacle alone.
+    const QByteArray readable("C:\\x.exe\0", 9);
+    row("query fails", 1, readable, "C:\\x.exe", "K/V", 0, 5);
+    row("missing key", 1, readable, "C:\\x.exe", "other/V");
+    row("missing value", 1, readable, "C:\\x.exe", "K/other");
+    row("open fails", 1, readable, "C:\\x.exe", "K/V", 5);
 }
 
 void TestAbout::keyValue()
@@ -94,6 +101,17 @@
     QFETCH(QByteArray, stored);
     QFETCH(long, openFails);
     QFETCH(long, queryFails);
+
+    const bool obstacle = stored != "K/V" || openFails || queryFails;
+    if (obstacle) {
+        // The same value with nothing in the way is read, so the failure below is the obstacle's.
+        // A registry of its own keeps these calls out of the ones compared at the end.
+        FakeRegistry unobstructed;
+        unobstructed.keys["K"]["V"] = Value{type, bytes};
+        QString text = QStringLiteral("as passed");
+        QVERIFY(GetKeyValue(unobstructed, Registry::localMachine, "K", "V", text));
+        QCOMPARE(text, expected);
+    }
 
     FakeRegistry registry;
     registry.openFails = openFails;
@@ -103,11 +121,11 @@
     registry.keys[at[0]][at[1]] = Value{type, bytes};
     // Preset so that a row can show whether the lookup overwrites or keeps the caller's text.
     QString keyVal = QStringLiteral("as passed");
-    const bool fails = expected == "<fails>";
+    const bool fails = obstacle || expected == "<fails>";
     QCOMPARE(GetKeyValue(registry, Registry::localMachine, "K", "V", keyVal), !fails);
     // On failure the text is cleared to an empty string, not left as passed.
     QCOMPARE(keyVal, fails ? QString() : expected);
-    // Every key opened is closed again, also after a failed query.
+    // Every key opened is closed again, also after a failed query or when it lacks the value.
     const bool opened = at[0] == "K" && !openFails;
     QCOMPARE(registry.calls, opened ? QStringList({"open K", "query K V", "close 7"})
                                     : QStringList({"open K", "close 0"}));
